The two drawing tests that need a single bolt between known points each spell out the same source, target, phase and update calls. Nothing in those calls says why they give exactly one strike. State that recipe and its reason once, leaving what the tests check unchanged.

Both the one-segment drawing test and the vertical ribbon test need a lightning that holds one bolt with exact ends. Each gets it from the same four statements: add a source of shape 2, period 0.01 and size 0, add a target of shape 2 and size 0, set the source's phase to 0, and update by 0.015 with full masks. Only the two positions differ. The period, the phase and the step depend on each other, yet neither test explains that relation. Someone who adjusts one copy can easily get no strike or two.

I put the sequence into a static helper, `StrikeOnce`, in the `GrLightning` fixture beside `Ptr`, taking the lightning and the two end positions. Creating the lightning stays in the tests, because segment count and jitter are what each test is about, and the one-segment test also sets a colour ramp first. I could pass the period and step as parameters too, but then each caller would again have to choose values that fit together. Other tests that strike with different periods or sizes probably read better with their own set-up, so I leave them alone.

For the one-segment test, the ends are {0, 0, 0} and {4, 0, 0}. The phase goes from 0 to 0.015, passes the period of 0.01 once and is left at about 0.005, so one bolt results. With the helper the same calls run in the same order with the same values, so the result is the same. The vertical test likewise still gets its bolt from {1, 2, 0} to {1, 2, 10}. The call order matters because adding a source draws a random phase, which the helper must overwrite before the update.

The helper writes to `m_sources[0]`, so it only suits a lightning that has no sources or targets yet, and its comment should say so. I keep the bolt count assertion in the one-segment test, since a fatal assertion inside a helper would return only from the helper. The remark there about the bolt being drawn at age 0 also stays, because it explains the colour that test expects. No new test is needed, as the existing checks exercise the helper.

@@ -27,6 +27,15 @@
                                       jitter, flags));
     }
     static CIGrLightning* Ptr(HGrLightning lightning) { return IGrLightningFromHandle(lightning); }
+    // Gives a lightning that has no sources or targets yet one bolt, exactly from `start` to
+    // `end`. From phase 0, a step of 0.015 passes the period of 0.01 once.
+    static void StrikeOnce(HGrLightning lightning, const CVector3& start, const CVector3& end) {
+        GrLightningAddSource(lightning, 2, 0.01f, 0, 0, start, ~0u);
+        GrLightningAddTarget(lightning, 2, 0, 0, end);
+        // Replaces the random phase that GrLightningAddSource drew.
+        Ptr(lightning)->m_sources[0].phase = 0;
+        GrLightningUpdate(lightning, 0.015f, ~0u, ~0u);
+    }
 };
 
 // Compares exactly, since equal seeds and equal steps must give the same bits. It samples age,
@@ -174,12 +183,9 @@
         GrLightningSetColorRamp(lightning, 2, times, colors);
         // A lifetime of 10 seconds reaches the cap on the table's length.
         EXPECT_EQ(Ptr(lightning)->m_colorTable.size(), 16u);
-        GrLightningAddSource(lightning, 2, 0.01f, 0, 0, {0, 0, 0}, ~0u);
-        GrLightningAddTarget(lightning, 2, 0, 0, {4, 0, 0});
-        Ptr(lightning)->m_sources[0].phase = 0;
         // One strike, made after the ageing step, so the bolt is drawn at age 0 with the first
         // colour of the ramp.
-        GrLightningUpdate(lightning, 0.015f, ~0u, ~0u);
+        StrikeOnce(lightning, {0, 0, 0}, {4, 0, 0});
         ASSERT_EQ(Ptr(lightning)->m_bolts.size(), 1u);
         GrEffectDraw draw = Draw(Ptr(lightning), request);
         EXPECT_EQ(draw.fvf, GR_EFFECT_FVF);
@@ -212,10 +218,7 @@
     // The large jitter would show at once if it had any effect. Along z both displacement axes in
     // OutputVertices are zero, so the centre line stays straight.
     HGrLightning lightning = Lightning(9, 0, 10, 5);
-    GrLightningAddSource(lightning, 2, 0.01f, 0, 0, {1, 2, 0}, ~0u);
-    GrLightningAddTarget(lightning, 2, 0, 0, {1, 2, 10});
-    Ptr(lightning)->m_sources[0].phase = 0;
-    GrLightningUpdate(lightning, 0.015f, ~0u, ~0u);
+    StrikeOnce(lightning, {1, 2, 0}, {1, 2, 10});
     // The eye away along x: the ribbon lies across y.
     GrTransformTranslate(GR_TRANSFORM_VIEW, {-20, 0, 0});
     GrEffectDraw draw = Draw(Ptr(lightning), 0);
